After a refused run, the trust tests barely check that scoring recovers. In the untrusted record test, only the first case has an unread kill. The later cases just re-date the log and expect the same score, so a lost kill would go unnoticed there. The spanning record test and the link cases never run the program again once the obstacle is gone.

Each case should have its own unread kill, and the next run that works should credit it exactly once. Kills that arrive across several refused runs in a row should be covered too.

The record test promises that once a refused record is gone, the next run credits the new kill. The loop keeps that promise for its first case only. SetUp appends a single "Cy killed Dee" line, the first case's follow-up run credits it, and from then on the log holds nothing unread. Every later case calls log.touch(), runs again, and expects a status file that starts with "2\n" and a master list with one kill for Ann and one for Cy.

Take the second case under the present lines. Before its follow-up run, status.txt already starts with "2\n" and master.txt already holds the expected score, both left by the first case. If that run read nothing and still exited with 0, the checks would pass just the same. They confirm an old result instead of a new one.

The other two tests built on this fixture stop even earlier. The spanning record test ends at EXPECT_EQ(before, tree()), so it shows that the refused run changes nothing, but not that the section recovers once the record is removed. The link loop removes the link, puts the kept file back, and moves on to the next case without running the program. Its only successful run is the one at the end, through a link that root made.

What I want is one rule for all of them: a kill is waiting when a run is refused, and the first run that works credits it once. The fixture is the right home for this, because it already owns the log and the run() helper. I add addKill(), which appends the line, credits it in an expected score table and counts the line, and nextRunCreditsWhatWaited(), which runs the program and compares the result with that table.

SetUp therefore no longer appends the second kill. It credits Ann and Bob in truth and sets logLines to 1, which matches the log that the first run has read. Each test then adds its kill at the point where it needs one. If SetUp kept its own append, the first case would have two kills waiting and the others one, and that unevenness is what I am trying to remove.

With the new lines, the first case ends at two log lines, with one kill for Cy. The second case adds another line, so its follow-up run has to bring the status count to 3 and give Cy two kills and Dee two deaths. If the run credits nothing, the count stays at 2 and the check fails. If it credits the line twice, Cy has three kills and listHolds fails. In general, case n expects n + 1 lines and n kills for Cy.

I use the same wording and the same two names for every waiting kill. Distinct names per case would also work, but the counts already tell a missing kill from a doubled one, and this line is one that the test already relies on the program to read. The status file keeps a line count beside the start of the last line, so repeated lines should cause no confusion.

The status check can also be stricter than a search for "2\n". The fixture library offers statusText, which builds the whole status file from the line count, the log's time and the last line. Comparing against it pins all three values, so a run that recorded the wrong time or the wrong last line fails as well. The text passed for the last line has no newline, because the status file stores that line without its line end.

I drop the log.touch() call before the follow-up run on purpose. The program reads a log only when its time differs from the one in the status file, and append already dates the log one second later. Re-dating it after the refused run would hide a refused run that had recorded the log as read. Without the touch, the follow-up run has a kill to credit only if the refused run left the stored time alone.

The helper uses ASSERT_EQ on the exit status, and in a helper function that only returns from the helper. In the loops, and before the last checks of the link test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as the direct assertion does today. In the spanning record test and in the new test the call is the last statement, so no wrapper is needed there.

The link loop needs one extra step. Each case writes its own c.config, and at least one case probably puts a page in a folder that exists only as the planted link. With the link removed, that configuration may have nowhere to write the page. I therefore write the usual configuration back before the follow-up run in every case. That makes the later write before the root-owned link redundant, so it goes, and an addKill() takes its place because the loop has by then used up every waiting kill.

The last part of the link test keeps its own checks: daily.txt is still a symbolic link, and store/daily.txt holds the expected score. The table it compares with is now the fixture's truth, which includes the kills from the loop. The shared helper looks only at master.txt and status.txt, because a daily list probably starts afresh when the date changes, and I don't want every case to depend on that.

None of the tests has more than one kill waiting across consecutive refusals, so I add one that does. It adds a kill and plants text that is no record, then adds another kill and puts a link owned by kUser in the place of master.html. Each run must exit with 1. After both, status.txt and master.txt must equal the copies taken at the start, and then a third kill arrives. The working run has to reach four log lines, with three kills for Cy and one for Ann. I remove the file that was moved aside before the second run, so the link is the only obstacle left in that run.

I considered turning the record cases into parameterised tests with a fresh folder each, which would also give every case an unread kill. That would move the whole case table and its lambdas, some of which capture local state, for no stronger check. Keeping the loops also exercises refusals and working runs alternating over one data folder, which is closer to real use. The existing checks on messages, unchanged files and the protected contents stay as they are.

@@ -92,17 +92,39 @@
     ASSERT_EQ(0, mkdir("rootonly", 0700));
     writeFile("rootonly/passwd", "root:x:0:0:root:/root:/bin/sh\n");
     writeFile("rootonly/shadow", "root:*:20000:0:99999:7:::\n");
-    log.append("Cy killed Dee\n");
+    scores::credit(truth, "Ann", "Bob");
+    logLines = 1;
   }
 
   // Runs the program as root; a run that blocks is ended after 20 seconds.
   runResult run() { return runBinary(PROGRAM_PATH, {}, 20); }
+
+  // Adds a kill to the log, for the next run that works to credit.
+  void addKill() {
+    log.append("Cy killed Dee\n");
+    scores::credit(truth, "Cy", "Dee");
+    ++logLines;
+  }
+
+  // Runs the program once nothing stands in its way any more: it has to
+  // work, and to credit each kill that refused runs left waiting, once. Call
+  // it after addKill. The log is not dated anew, so a refused run that marked
+  // it as read shows here.
+  void nextRunCreditsWhatWaited() {
+    const runResult result = run();
+    ASSERT_EQ(0, result.status) << result.out << result.err;
+    EXPECT_EQ(statusText(logLines, log.time(), "Cy killed Dee"),
+              readFile("status.txt"));
+    EXPECT_TRUE(scores::listHolds("master.txt", truth));
+  }
 
   // Files that a failed run must leave as they were: the section's data
   // files and the root-only folder.
   std::map<std::string, std::string> guarded() { return tree(false); }
 
-  std::string here;  // the data folder's absolute path
+  std::string here;          // the data folder's absolute path
+  int64_t logLines = 0;      // how many lines the log holds
+  scores::scoreTable truth;  // the score that those lines give
   datedLog log;
 };
 
@@ -185,6 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string record = ".fragladder-commit-1-0123456789abcdef";
+    // Every case has a kill of its own that the refused run must leave.
+    addKill();
     c.plant(record);
     for (const std::string& name : namesStartingWith(".")) {
       lchown(name.c_str(), kUser, kGroup);
@@ -212,14 +236,7 @@
           ".master.txt.1-0123456789abcdef.new"}) {
       fs::remove(planted);
     }
-    log.touch();
-    result = run();
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(0u, readFile("status.txt").find("2\n"));
-    scores::scoreTable truth;
-    scores::credit(truth, "Ann", "Bob");
-    scores::credit(truth, "Cy", "Dee");
-    EXPECT_TRUE(scores::listHolds("master.txt", truth));
+    ASSERT_NO_FATAL_FAILURE(nextRunCreditsWhatWaited());
   }
   EXPECT_EQ("root:x:0:0:root:/root:/bin/sh\n", readFile("rootonly/passwd"));
   EXPECT_EQ("root:*:20000:0:99999:7:::\n", readFile("rootonly/shadow"));
@@ -228,8 +245,10 @@
 // A record of a commit over several folders is settled only by a run that
 // locks them all. One that renames a file of this section but spans a
 // folder the section does not write (a missing one here) stops the run with
-// a message that names the record; it is neither followed nor locked.
+// a message that names the record; it is neither followed nor locked. With
+// the record gone, the next run credits the kill that waited.
 TEST_F(trustTest, ARecordSpanningAFolderTheSectionDoesNotWriteNamesItself) {
+  addKill();
   const std::string record = ".fragladder-commit-1-0123456789abcdef";
   const char* temporary = ".master.txt.1-0123456789abcdef.new";
   writeFile(temporary, "Jan  1 2020\nEve:999:0:1765000000\n");
@@ -244,6 +263,44 @@
                             " waits for a run that writes in /nonexistent\n"))
       << result.err;
   EXPECT_EQ(before, tree());
+
+  fs::remove(record);
+  fs::remove(temporary);
+  nextRunCreditsWhatWaited();
+}
+
+// Kills that come in while one run after another is refused, each for a
+// reason of its own, all wait: the first run that works credits each once.
+TEST_F(trustTest, KillsWaitThroughOneRefusedRunAfterAnother) {
+  const std::string status = readFile("status.txt");
+  const std::string master = readFile("master.txt");
+
+  // Refused for text that is no record.
+  addKill();
+  const std::string record = ".fragladder-commit-1-0123456789abcdef";
+  writeFile(record, "rm -rf /\n");
+  ASSERT_EQ(0, lchown(record.c_str(), kUser, kGroup));
+  runResult result = run();
+  EXPECT_EQ(1, result.status) << result.out << result.err;
+  const auto aside = namesStartingWith(".fragladder-refused-");
+  ASSERT_EQ(1u, aside.size());
+  fs::remove(aside.front());
+
+  // Refused for a link in the place of a page.
+  addKill();
+  fs::rename("master.html", "master.kept");
+  ASSERT_EQ(0, symlink((here + "/rootonly/passwd").c_str(), "master.html"));
+  ASSERT_EQ(0, lchown("master.html", kUser, kGroup));
+  result = run();
+  EXPECT_EQ(1, result.status) << result.out << result.err;
+  fs::remove("master.html");
+  fs::rename("master.kept", "master.html");
+
+  // Neither run marked the log as read or scored anything.
+  EXPECT_EQ(status, readFile("status.txt"));
+  EXPECT_EQ(master, readFile("master.txt"));
+  addKill();
+  nextRunCreditsWhatWaited();
 }
 
 // A root run follows no link that the data folder's owner made, wherever it
@@ -270,6 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    addKill();
     writeFile("config.ini", c.config);
     const std::string kept = c.link + ".kept";
     if (fs::exists(c.link)) fs::rename(c.link, kept);
@@ -294,20 +352,21 @@
 
     fs::remove(c.link);
     if (fs::exists(kept)) fs::rename(kept, c.link);
+
+    // With the link gone, the next run credits the kill that waited. A
+    // folder that was only a link is gone too, so no page may lie in it.
+    writeFile("config.ini", usual);
+    ASSERT_NO_FATAL_FAILURE(nextRunCreditsWhatWaited());
   }
   EXPECT_EQ("root:x:0:0:root:/root:/bin/sh\n", readFile("rootonly/passwd"));
 
   // The admin's own link, made by root, keeps working.
-  writeFile("config.ini", usual);
+  addKill();
   ASSERT_EQ(0, mkdir("store", 0755));
   fs::rename("daily.txt", "store/daily.txt");
   ASSERT_EQ(0, symlink("store/daily.txt", "daily.txt"));
-  runResult result = run();
-  ASSERT_EQ(0, result.status) << result.err;
+  ASSERT_NO_FATAL_FAILURE(nextRunCreditsWhatWaited());
   EXPECT_TRUE(fs::is_symlink("daily.txt"));
-  scores::scoreTable truth;
-  scores::credit(truth, "Ann", "Bob");
-  scores::credit(truth, "Cy", "Dee");
   EXPECT_TRUE(scores::listHolds("store/daily.txt", truth));
 }
 
